The tests for segment gain evaluation check `gainOffsetsAtTimes` only at seven times in the middle of segments, so a mistake inside a fade would go unnoticed. They also never state in decibels what the gain is where two fades made through the model overlap, although the header promises that the earlier separator governs.

Please cover the many-times lookup inside fades, for rising, falling and unordered times, on random edits and on the hand-made odd lists. Also pin expected decibel values for overlapping fades, in the envelope too. Existing checks must stay as strict as they are.

The present check of `gainOffsetsAtTimes` uses `editsWith({10.0, 20.0}, {1.0, 2.0, 3.0})` and compares the result with a loop that calls `gainOffsetAtTime` once per time. The times are 5, 12, 25, 9, 11, 30 and 2 s. They do go backwards twice, so some handling of unordered input is exercised. What they do not do is come near a separator.

New separators get a fade of `newSeparatorFadeMs`, which is 500 ms, centred on the separator. The two fade zones therefore run from 9.75 to 10.25 s and from 19.75 to 20.25 s, and the nearest time in the list is a full second away from a separator. An implementation of `gainOffsetsAtTimes` that ignored fades completely and returned the plain segment offset would give 1, 2, 3, 1, 2, 3, 1 and pass.

That matters because the header says rising times take one pass over the separators. A single pass has to remember where it is, and the places where such a position goes wrong are the start and end of a zone, zones that overlap, and a time that steps back into an earlier zone. The envelope already has a test that compares its own single pass with a full `gainAtTime` per block, on random edits and on hand-made lists. The many-times lookup deserves the same treatment.

The second gap concerns overlaps. The envelope comparison proves that two routes through the program agree, but its reference rests on `gainAtTime`. If the rule about which separator governs were wrong in a way both routes share, the comparison would still hold. The header states the rule plainly: zones are searched in separator order and the first one containing the time decides. Only expected values written out in decibels can pin that down, so I want both kinds of check.

For the comparison I add a helper, `expectOffsetsMatchDefinition`, that builds a grid of times, looks each one up with `gainOffsetAtTime`, and compares the whole vector with one call to `gainOffsetsAtTimes`. It does this for the grid in rising order, then reversed, then shuffled. Rising order exercises the single pass, falling order steps back at every time, and the shuffle mixes short and long jumps in both directions.

The grid starts at -4 s and moves in steps of 0.125 s. That step is exactly representable in binary, so repeated addition gives exact times and the grid lands precisely on separators placed at quarter seconds and on the edges of fades lasting whole seconds. Those edges are where a comparison written as strict in one route and inclusive in the other would show. Starting below zero also covers times before the file begins, where a long fade near the start can still reach.

I compare the vectors with `EXPECT_EQ`, without a tolerance. The header describes the function as `gainOffsetAtTime` at each of the times, and the present check already demands exact equality, so a tolerance would weaken the contract. For the decibel values computed by hand inside a fade I use `EXPECT_NEAR` with 1e-12, because there the last bit depends on how the interpolation is written, and that is not something the test should fix.

The random edits are generated inline in the envelope test today. Copying that block would leave two generators to keep in step, so I move it into `randomEdits`, which takes the generator by reference. It draws in the same order as now: the separator times first, then the fades, then the gains. The envelope test keeps its seed of 7 and its own `unit` distribution for the base correction. `std::uniform_real_distribution` keeps no values between draws in practice, so the envelope test should go on seeing the same edits.

The hand-made lists stay where they are. Moving them out as well would be mostly relocation, and the loop over `odd` is already the natural place to run the new comparison on each list. I call the helper there up to 20 s, which is the span the envelope covers with 20000 frames at 1000 Hz. By then the random loop has finished, so the extra draws used for shuffling cannot alter its input.

With a concrete example, the new values look like this. Take separators at 10 and 20 s, offsets 0, 8 and -4 dB, and fades of 1 s and 2 s. At 9.75 s the first fade is a quarter done, so the result is 2 dB. At 19.5 s the second fade is also a quarter done, which gives 8 - 3 = 5 dB. A lookup that ignored fades would return 0 and 8 dB there. The existing seven times could not tell the two apart, while the new check does.

For overlaps I use separators at 10 and 13 s, which is the closest the model allows, each with the maximum fade of 5 s. The zones run from 7.5 to 12.5 s and from 10.5 to 15.5 s. With offsets 0, 10 and -10 dB, the time 12.25 s lies in both. The earlier separator gives 9.5 dB and the later one would give 3 dB, so the expected value clearly shows which one governs. At 12.75 s only the later zone remains, and the value is 1 dB.

That jump from 9.5 to 1 dB also belongs in the envelope, since playback and export apply it. With 1000 Hz and blocks of 500 frames, the centres of blocks 24 and 25 fall at exactly 12.25 and 12.75 s, so two entries are enough to pin the changeover as linear gains. I add two literal values for the first hand-made list too, where three zones contain the same time and the first in list order must win.

A few smaller cases complete the picture. An empty list of times should give an empty result, and the seven existing times now have their expected offsets written out beside the comparison. The helper needs `std::reverse` and `std::shuffle`, so `<algorithm>` joins the includes. A trace with the run number keeps a failure in the random part easy to reproduce. Everything checked here follows from the documented contract, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include "editing/SegmentGainEvaluation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -24,6 +25,41 @@
 
 bool bitIdentical(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Edits made through the model, with many overlapping 5 s fades.
+SegmentEditSnapshot randomEdits(std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> time(0.0, 120.0);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    SegmentEditSnapshot e = SegmentEditSnapshot::initial();
+    for (int i = 0; i < 40; ++i)
+        SegmentEditModel::addSeparator(e, 3.0 + std::floor(time(rng) * 4.0) / 4.0);
+    for (size_t i = 0; i < e.separators.size(); ++i) {
+        const double fade = unit(rng) < 0.3 ? 5000.0 : std::floor(unit(rng) * 5) * 1000.0;
+        SegmentEditModel::setFadeDuration(e, e.separators[i].id, fade);
+    }
+    for (size_t i = 0; i < e.segmentGains.size(); ++i)
+        SegmentEditModel::setSegmentGain(e, static_cast<int64_t>(i), (unit(rng) - 0.5) * 24.0);
+    return e;
+}
+
+// Compares gainOffsetsAtTimes with one gainOffsetAtTime per time, on a grid
+// that hits separators and fade edges exactly.
+void expectOffsetsMatchDefinition(const SegmentEditSnapshot& e, double end, std::mt19937_64& rng) {
+    std::vector<double> times;
+    for (double t = -4.0; t <= end; t += 0.125)
+        times.push_back(t);
+    const auto check = [&](const char* order) {
+        std::vector<double> one;
+        for (double t : times)
+            one.push_back(gainOffsetAtTime(e, t));
+        EXPECT_EQ(gainOffsetsAtTimes(e, times), one) << order << " times";
+    };
+    check("rising");
+    std::reverse(times.begin(), times.end());
+    check("falling");
+    std::shuffle(times.begin(), times.end(), rng);
+    check("shuffled");
 }
 
 } // namespace
@@ -59,6 +95,25 @@
     for (double t : times)
         one.push_back(gainOffsetAtTime(two, t));
     EXPECT_EQ(gainOffsetsAtTimes(two, times), one);
+    EXPECT_EQ(one, (std::vector<double>{1.0, 2.0, 3.0, 1.0, 2.0, 3.0, 1.0}));
+}
+
+// Two 5 s fades 3 s apart overlap from 10.5 s to 12.5 s: there the earlier
+// separator governs, and the later one takes over where that zone ends.
+TEST(SegmentGainEvaluationTest, EarlierSeparatorGovernsWhereFadesOverlap) {
+    SegmentEditSnapshot e = editsWith({10.0, 13.0}, {0.0, 10.0, -10.0});
+    for (size_t i = 0; i < e.separators.size(); ++i)
+        SegmentEditModel::setFadeDuration(e, e.separators[i].id, 5000.0);
+    EXPECT_NEAR(gainOffsetAtTime(e, 11.0), 7.0, 1e-12);
+    EXPECT_NEAR(gainOffsetAtTime(e, 12.25), 9.5, 1e-12);
+    EXPECT_NEAR(gainOffsetAtTime(e, 12.75), 1.0, 1e-12);
+    EXPECT_NEAR(gainOffsetAtTime(e, 15.0), -8.0, 1e-12);
+
+    // Blocks 24 and 25 have their centres at 12.25 s and 12.75 s.
+    const std::vector<float> env = computeGainEnvelope(e, 0.0, 1000, 13000, 500);
+    ASSERT_EQ(env.size(), 26u);
+    EXPECT_NEAR(env[24], std::pow(10.0, 9.5 / 20.0), 1e-6);
+    EXPECT_NEAR(env[25], std::pow(10.0, 1.0 / 20.0), 1e-6);
 }
 
 TEST(SegmentGainEvaluationTest, EnvelopeHasOneEntryPerBlockEvaluatedAtItsCentre) {
@@ -86,25 +141,37 @@
     EXPECT_NEAR(at48k[0], std::pow(10.0, (256.0 / 48000.0) * 10.0 / 20.0), 1e-7);
 }
 
+// Many times at once must give what one lookup per time gives, inside the
+// fades as well as between them and whatever the order of the times.
+TEST(SegmentGainEvaluationTest, OffsetsAtManyTimesEqualOneLookupPerTime) {
+    SegmentEditSnapshot e = editsWith({10.0, 20.0}, {0.0, 8.0, -4.0});
+    SegmentEditModel::setFadeDuration(e, e.separators[0].id, 1000.0);
+    SegmentEditModel::setFadeDuration(e, e.separators[1].id, 2000.0);
+    EXPECT_TRUE(gainOffsetsAtTimes(e, {}).empty());
+    const std::vector<double> times{9.5, 9.75, 10.0, 10.5, 15.0, 19.5, 20.0, 21.0};
+    const std::vector<double> expected{0.0, 2.0, 4.0, 8.0, 8.0, 5.0, 2.0, -4.0};
+    const std::vector<double> offsets = gainOffsetsAtTimes(e, times);
+    ASSERT_EQ(offsets.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(offsets[i], expected[i], 1e-12) << times[i];
+
+    std::mt19937_64 rng(11);
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        expectOffsetsMatchDefinition(randomEdits(rng), 130.0, rng);
+    }
+}
+
 // The envelope is built in one pass; it must equal, bit for bit, a full
 // gainAtTime per block: for random edits made through the model (including
 // overlapping 5 s fades) and for hand-made lists the model would never make.
 TEST(SegmentGainEvaluationTest, SinglePassEnvelopeEqualsThePerBlockDefinition) {
     std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> time(0.0, 120.0);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const int64_t rates[] = {1000, 44100, 48000, 96000};
     const int64_t blocks[] = {512, 1, 777};
     for (int run = 0; run < 60; ++run) {
-        SegmentEditSnapshot e = SegmentEditSnapshot::initial();
-        for (int i = 0; i < 40; ++i)
-            SegmentEditModel::addSeparator(e, 3.0 + std::floor(time(rng) * 4.0) / 4.0);
-        for (size_t i = 0; i < e.separators.size(); ++i) {
-            const double fade = unit(rng) < 0.3 ? 5000.0 : std::floor(unit(rng) * 5) * 1000.0;
-            SegmentEditModel::setFadeDuration(e, e.separators[i].id, fade);
-        }
-        for (size_t i = 0; i < e.segmentGains.size(); ++i)
-            SegmentEditModel::setSegmentGain(e, static_cast<int64_t>(i), (unit(rng) - 0.5) * 24.0);
+        const SegmentEditSnapshot e = randomEdits(rng);
         const int64_t rate = rates[run % 4];
         const int64_t block = blocks[run % 3];
         const int64_t frames = rate * 125 / (block == 1 ? 20 : 1) + run;
@@ -133,7 +200,12 @@
     for (const SegmentEditSnapshot& e : odd) {
         ASSERT_TRUE(bitIdentical(computeGainEnvelope(e, -1.5, 1000, 20000, 16),
                                  envelopeByDefinition(e, -1.5, 1000, 20000, 16)));
-    }
+        expectOffsetsMatchDefinition(e, 20.0, rng);
+    }
+    // All three zones of the first list contain 5 s; its first one, from 1 dB
+    // at -2.5 s to -3 dB at 6.5 s, decides. At 8 s only the second is left.
+    EXPECT_NEAR(gainOffsetAtTime(odd[0], 5.0), -7.0 / 3.0, 1e-12);
+    EXPECT_NEAR(gainOffsetAtTime(odd[0], 8.0), 4.7, 1e-12);
     for (double t : {4.5, 10.0})
         EXPECT_EQ(gainOffsetAtTime(odd[2], t), 0.0) << "a missing gain counts as 0 dB";
 }
